When a check in the desktop appearance tests fails, the output says little about the cause. A wait that times out only reports that a condition stayed false, and a fake portal that does not start gives no reason. The test without a portal even passes when there is no session bus at all. A failure should show the light and dark values applied so far, who owns the portal's name and, where a fake portal takes part, the calls it received. A missing session bus should fail at once with the bus error, so that a broken setup is not mistaken for a broken DesktopAppearance.

These tests depend on two things that run asynchronously: DesktopAppearance asking the portal over the bus, and the fake portal answering it. When something goes wrong between the two, the test notices only that the expected number of values never arrived. `ASSERT_TRUE(spinUntil([&] { return applied.size() == 2; }))` then prints the expression and the fact that it was false. spinUntil gives up after ten seconds by default, so the developer waits that long and still does not learn what happened.

The useful facts are already in memory at that moment. The fixture holds every value in `applied`, and FakeBusService keeps each message it received in its public `calls` vector. Nothing prints either of them. The need is therefore for better reporting, not for new ways of observing the code, and the conditions under test can stay exactly as they are.

Take a DesktopAppearance that asks ReadOne for a key named contrast instead of the colour scheme. The fake portal in the first test gives no value for that, so `applied` holds just the dark value from the palette and the wait for two values runs out. Under the present lines the output is a false condition. Under the new lines it also says "Applied so far: dark", and the line about calls contains ReadOne(org.freedesktop.appearance, contrast), which points straight at the wrong key.

The start of the fake portal is just as silent. `ok` is a single bool that combines the connection, the registration of the object and the registration of the name, so `ASSERT_TRUE(portal.ok)` cannot say which of them failed. The most interesting case is a name that somebody else already owns. I can ask the session bus for the owner of `kPortal` and print it. If the answer is a unique name such as :1.7, another service is in the way. If it is nobody, the fault lies more probably in the connection or the object.

I considered reading the last error of the fake's own connection instead. That connection is private to FakeBusService, and the only other way to it is to rebuild the connection's name from a prefix chosen inside the helper. If that prefix ever changed, the test would report the error of a connection that does not exist, which is worse than no message. Asking the session bus about the owner depends only on public Qt D-Bus calls.

The owner also helps when a wait times out. DesktopAppearance uses `QDBusConnection::sessionBus()` by default, while the fake connects to the address in QUILLON_TEST_SESSION_BUS. If the two are different buses, the fake starts without trouble and yet never gets a call. The message then reads "Calls to the fake portal: none" and says that the name is owned by nobody, because the owner is looked up on the bus that DesktopAppearance uses. Those two lines together identify the mismatch.

The session bus itself needs a real check and not just a message. In the test without a portal, the comment on the 200 ms wait says that the bus answers that nobody owns the name. With no session bus there is no such answer, but the palette still gives dark, so the list is not empty, its entries match and the test passes. It then proves less than it claims. An assertion at the end of SetUp that the connection is up closes this gap, and it prints `lastError().message()` when it fails.

The position of that assertion matters. A fatal failure in SetUp skips the test body, but googletest still runs TearDown, which restores `saved`. If the assertion stood before the palette was saved, TearDown would install a default palette for later tests. I therefore put it after `QGuiApplication::setPalette(dark)`, where the restore is correct. The tests with a fake portal already need a working session bus to receive any portal value, so this asks for nothing that a correct setup does not provide.

For the readable names, a PrintTo overload for Appearance is the obvious alternative. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in quillon itself. Other test files in the same program may well compare Appearance values too, and then googletest's printer templates for that type would have different meanings in different translation units, which breaks the one-definition rule. Turning the list into text in the fixture avoids this. It also shows the whole sequence next to the checks that look at `applied.back()` only, where the order of the earlier values is often the clue.

The helpers stay small. `listed` joins the entries and writes "none" for an empty list, so that an empty line is never mistaken for missing output. `callsTo` formats each call as its member name with its arguments, and `toString()` suits those because the settings reads take two strings. `appliedSoFar` covers the recorded values, and `progress` combines it with the calls and the owner for the tests that have a portal.

Cost and side effects are limited to failing runs. Googletest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional owner lookup. The lookup is a blocking call, but the bus daemon answers it and not the fake portal, so it cannot wait on the event loop that the test itself has stopped running. `interface()` could be null on a disconnected bus, and the assertion in SetUp rules that out before any test body reaches it.

What the tests pin down must not become weaker. The waits for exactly two and exactly three values keep `==`, the last wait keeps `>= 5`, and the 50 ms pause for a surplus value still comes before the exact comparison. In the test without a portal, the check for an empty list reports only the owner, since there are no values to show, while the loop reports the whole list and the owner. A light value there together with an owner tells the developer that a real portal is answering on the bus.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -35,6 +41,34 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
+// The entries on one line of a failure message; an empty list reads "none".
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The calls the fake portal got, with their arguments, so that a read by the wrong method or of
+// the wrong key shows.
+std::string callsTo(const FakeBusService& portal)
+{
+    QStringList calls;
+    for (const auto& call : portal.calls) {
+        QStringList arguments;
+        for (const auto& argument : call.arguments())
+            arguments << argument.toString();
+        calls << QStringLiteral("%1(%2)").arg(call.member(), arguments.join(QStringLiteral(", ")));
+    }
+    return listed(calls);
+}
+
+// Who owns the portal's name on the bus that DesktopAppearance uses. Needs that bus connected,
+// which SetUp checks.
+std::string portalOwner()
+{
+    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(kPortal);
+    return kPortal.toStdString() + " is owned by " + (owner.isValid() ? owner.value().toStdString() : "nobody");
+}
+
 class DesktopAppearanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +80,11 @@
         QPalette dark = saved;
         dark.setColor(QPalette::Window, QColor(30, 30, 30));
         QGuiApplication::setPalette(dark);
+        // Without a bus the palette decides too, so the test without a portal would pass unnoticed.
+        // Checked last, because TearDown restores the palette after a failure here as well.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected())
+            << "DesktopAppearance has no session bus: " << bus.lastError().message().toStdString();
     }
     // The palette belongs to the whole application, so a dark one left behind would reach later
     // tests in the same process.
@@ -55,6 +94,21 @@
     {
         // Captures the fixture, which outlives the DesktopAppearance local to each test body.
         return [this](Appearance appearance) { applied.push_back(appearance); };
+    }
+
+    // The recorded values by name, for failure messages.
+    std::string appliedSoFar() const
+    {
+        QStringList names;
+        for (const auto appearance : applied)
+            names << (appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        return "Applied so far: " + listed(names);
+    }
+
+    // Both sides of the exchange with the fake portal, for failure messages.
+    std::string progress(const FakeBusService& portal) const
+    {
+        return appliedSoFar() + "\nCalls to the fake portal: " + callsTo(portal) + "\n" + portalOwner();
     }
 
     QPalette saved;
@@ -70,17 +124,18 @@
         // value.
         return std::nullopt;
     });
-    ASSERT_TRUE(portal.ok);
+    ASSERT_TRUE(portal.ok) << portalOwner();
     DesktopAppearance appearance(recorder());
-    ASSERT_TRUE(spinUntil([&] { return applied.size() == 2; }));
-    EXPECT_EQ(applied, (std::vector { Appearance::dark, Appearance::light })); // palette, then portal
+    ASSERT_TRUE(spinUntil([&] { return applied.size() == 2; })) << progress(portal);
+    // palette, then portal
+    EXPECT_EQ(applied, (std::vector { Appearance::dark, Appearance::light })) << progress(portal);
 
     const auto change = [&](const QString& group, const QString& key, uint value) {
         portal.emitSignal(kSettings, QStringLiteral("SettingChanged"), { group, key, wrapped(value) });
     };
     change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    ASSERT_TRUE(spinUntil([&] { return applied.size() == 3; }));
-    EXPECT_EQ(applied.back(), Appearance::dark);
+    ASSERT_TRUE(spinUntil([&] { return applied.size() == 3; })) << progress(portal);
+    EXPECT_EQ(applied.back(), Appearance::dark) << progress(portal);
 
     // Other settings change nothing; "no preference" goes back to the palette.
     change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
@@ -88,10 +143,11 @@
     change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
     change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
     change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
-    ASSERT_TRUE(spinUntil([&] { return applied.size() >= 5; }));
+    ASSERT_TRUE(spinUntil([&] { return applied.size() >= 5; })) << progress(portal);
     // Leaves time for a surplus sixth value to arrive and fail the comparison.
     spinFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(applied, (std::vector { Appearance::dark, Appearance::light, Appearance::dark, Appearance::light, Appearance::dark }));
+    EXPECT_EQ(applied, (std::vector { Appearance::dark, Appearance::light, Appearance::dark, Appearance::light, Appearance::dark }))
+        << progress(portal);
 }
 
 TEST_F(DesktopAppearanceTest, PortalWithoutReadOneIsReadWithRead)
@@ -101,10 +157,10 @@
             return QList<QVariant> { wrapped(wrapped(2u)) };
         return std::nullopt;
     });
-    ASSERT_TRUE(portal.ok);
+    ASSERT_TRUE(portal.ok) << portalOwner();
     DesktopAppearance appearance(recorder());
-    ASSERT_TRUE(spinUntil([&] { return applied.size() == 2; }));
-    EXPECT_EQ(applied.back(), Appearance::light);
+    ASSERT_TRUE(spinUntil([&] { return applied.size() == 2; })) << progress(portal);
+    EXPECT_EQ(applied.back(), Appearance::light) << progress(portal);
 }
 
 TEST_F(DesktopAppearanceTest, WithoutPortalThePaletteDecides)
@@ -112,9 +168,9 @@
     DesktopAppearance appearance(recorder());
     spinFor(std::chrono::milliseconds(200)); // the bus answers that nobody owns the name
     // Without this the loop below would pass on an empty list.
-    ASSERT_FALSE(applied.empty());
+    ASSERT_FALSE(applied.empty()) << portalOwner();
     for (const auto appearance : applied)
-        EXPECT_EQ(appearance, Appearance::dark);
+        EXPECT_EQ(appearance, Appearance::dark) << appliedSoFar() << "\n" << portalOwner();
 }
 
 } // namespace
